Three browser tests can fail on a browser that is merely slow, or fail without saying why. The motion test reads the log once after loading and expects three messages in it. The layout test stops waiting when the middle of each view is painted, then checks the edges in that same picture. The page command test waits for the zoom to cross a threshold, so a wrong zoom can end in a bare "false" after a minute. These checks should give the browser time to arrive at the expected state, and a failure should tell what was last seen. No expectation may become weaker.

The three tests share one fault: what ends a wait, or the single moment of reading, is not the same thing as what is checked. The browser is a separate process, so its log, its picture and its zoom reach the expected state at their own pace. A check that looks at a different moment, or at more than its wait covered, can go wrong for reasons that have nothing to do with the behaviour under test.

The motion test is the simplest case. Right after `wait_loaded` it calls `log_messages` once and looks in that one copy for a line that starts with `c.log_prefix`, for "window drawn with cairo" and for "pages painted on the CPU". What `wait_loaded` promises is that the four views have loaded their start pages. It promises nothing about the log, and a line about how the window is drawn probably depends on the window drawing at all. If that line lands a few milliseconds after the read, the test fails although the browser does the right thing.

The layout test does wait, but for less than it checks. Its `wait_until` ends once the picture is 1280 by 800 and four points in the middle of the views have their colours. Then 18 other points, most of them on the borders between views, are checked against that same picture. The comment there already says that the compositor may show a frame later than the page's. Nothing guarantees that the border of a view appears in the same picture as its middle.

Take a picture in which (700, 40) is already green while (1278, 83) still has the toolbar's former colour. Today the wait ends on that picture and the probe at (1278, 83) fails, although the next picture might well be right. With all the points in the wait, the same picture counts as not ready, another one is taken, and the test passes as soon as the whole layout shows.

The opposite failure is just as awkward. When the middles never show, `ASSERT_TRUE` stops the test with nothing but a false value. The reader cannot tell whether the window drew nothing, had the wrong size, or had one view in the wrong colour. All three are known inside the lambda and are thrown away.

The zoom checks have the same split. Each one waits for `zoom(b)` to pass 1.05 in one direction and then calls `zoom(b)` again for the exact comparison, so the value compared is not the value that ended the wait. The zoomout step suffers most. If the frame's zoomin had counted, the zoom would stand at 1.2, and the later zoomout would bring it to 1.1. The condition `zoom(b) < 1.05` never holds, the test spends its full 60 seconds, and the output does not mention 1.2 or 1.1.

For the zoom I want a helper that takes the value the zoom is leaving, polls until a reading differs from it, and returns that very reading. In the zoomout example it starts from 1.1. If it reads 1.2 before the zoomout is handled, it returns 1.2 at once and the comparison with 1.0 prints both numbers. If the zoomout is handled first, the zoom is back at 1.1, the helper runs out of time and returns 1.1, and the assertion still fails with a number. In the correct case it returns 1.0 and the assertion holds.

I considered polling until the zoom equals the wanted value, which looks simpler. That would let a wrong value pass by unnoticed as long as the right one came later, and so it would weaken the check. Taking the first reading that moved is at least as strict as what stands there now, because it also catches a move in the wrong direction. The comparison with the starting value needs a small tolerance, since `EXPECT_DOUBLE_EQ` itself accepts tiny rounding differences. I use 0.001, far below the step of 0.1 between 1.0 and 1.1.

For the log, a helper polls `log_messages` until each wanted message is there and returns the ones still missing at the end. The distinction between the checks has to survive: the motion message is matched by its start, because the renderer's name follows in one case, while the other two are matched whole. So every wanted message carries a flag for that. A last line read while it is half written does no harm, because the next round reads the file again.

For the picture, I fold the four middle points into the probe table and move the table above the wait, so there is one list and one verdict. Each round clears the list of faults, takes a picture, and notes either that nothing is drawn, that the size is wrong, or which points have the wrong colour. The size has to be tested before any pixel is read, because `Image::at` indexes its buffer without a bounds check. The tolerance of 8 per channel and the coordinates stay as they are.

The final comparison is against an empty list in both the log and the picture case. On failure, googletest then prints the entries themselves, for example that (1278, 83) has one colour and should have 0,255,0. That replaces the separate message per probe and gives the same facts. I use `EXPECT_EQ` for the picture rather than an assertion, so the close that follows is still checked after a layout failure.

The waits keep the limit of 60 seconds that these tests already use, and `wait_until` polls every 20 ms, so a healthy browser costs next to nothing extra. The price falls on a real failure: a log message that never comes now takes a minute to report for each motion case, where it failed at once before. That is acceptable, since it only happens when something is broken. The zoom step that goes to a wrong value normally gets faster.

The helpers use `std::abs` on doubles and the picture code uses it on integers, so I include both `<cmath>` and `<cstdlib>`, along with `<array>` and `<chrono>`, which the tests name directly. Everything else they need is already in the test kit: `wait_until` is a public static function of `BrowserProcess`, and its result can be ignored here because the collected values decide the outcome. Nothing in the kit has to change.

What has to stay pinned down is the set of expectations: three log messages per motion case, 22 points in a picture of 1280 by 800, and zoom values of exactly 1.1, 1.0 and 1.1 after the three steps. No new behaviour of the browser is assumed. The tests still fail if any of these is never reached, and they then say which one and what was there instead.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstdlib>
 
 #include "kit/browser_driver.h"
 #include "kit/fake_http.h"
@@ -33,7 +37,45 @@
   Fixture() { browser.wait_loaded(); }
 };
 
+// A message expected in the log: the whole message, or only how it starts.
+struct LogLine {
+  std::string text;
+  bool whole;
+};
+
+// Waits until a running browser has logged every wanted message; returns those that never came.
+std::vector<std::string> never_logged(const std::filesystem::path& data, const std::vector<LogLine>& want) {
+  std::vector<std::string> missing;
+  BrowserProcess::wait_until(
+      [&] {
+        const auto lines = log_messages(data);
+        missing.clear();
+        for (const auto& w : want) {
+          bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+            return w.whole ? l == w.text : l.starts_with(w.text);
+          });
+          if (!found) missing.push_back(w.text);
+        }
+        return missing.empty();
+      },
+      std::chrono::seconds(60));
+  return missing;
+}
+
 double zoom(BrowserProcess& b) { return b.call(json{{"op", "zoom"}, {"view", "page"}}).get<double>(); }
+
+// Waits until the zoom has moved away from `from` and returns the very reading that showed it, so
+// a step to a wrong zoom is seen with its value; about `from` itself when it never moved.
+double zoom_after(BrowserProcess& b, double from) {
+  double now = from;
+  BrowserProcess::wait_until(
+      [&] {
+        now = zoom(b);
+        return std::abs(now - from) > 0.001;
+      },
+      std::chrono::seconds(60));
+  return now;
+}
 
 const char* kLocal = "ombrix://ombrix.localhost";
 
@@ -72,12 +114,14 @@
     if (*c.motion) o.env.emplace_back("OMBRIX_MOTION", c.motion);
     BrowserProcess b(std::move(o));
     b.wait_loaded();
-    auto lines = log_messages(b.data_dir());
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(c.log_prefix); }))
-        << "no log line starting " << c.log_prefix;
-    // The software GL also hands the window's drawing to cairo, whatever the pages' motion.
-    EXPECT_TRUE(std::find(lines.begin(), lines.end(), "window drawn with cairo") != lines.end());
-    EXPECT_TRUE(std::find(lines.begin(), lines.end(), "pages painted on the CPU") != lines.end());
+    // The software GL also hands the window's drawing to cairo, whatever the pages' motion. The
+    // pages being loaded does not mean that these lines are written already, so wait for them.
+    const std::vector<LogLine> want = {
+        {c.log_prefix, false},
+        {"window drawn with cairo", true},
+        {"pages painted on the CPU", true},
+    };
+    EXPECT_EQ(never_logged(b.data_dir(), want), std::vector<std::string>{}) << "messages missing from the log";
     // Counts the animation frames each view asks for over a second and a half.
     const std::string count =
         "const reduce = matchMedia('(prefers-reduced-motion: reduce)').matches;"
@@ -112,34 +156,46 @@
                              "return true;");
   }
   auto png = f.dir.path() / "shot.png";
-  // The compositor may show a frame later than the page's; take pictures until the colours show.
-  Image img;
-  auto is = [&](int x, int y, std::array<int, 3> c) {
-    auto p = img.at(x, y);
-    for (int i = 0; i < 3; ++i)
-      if (std::abs(p[i] - c[i]) > 8) return false;
-    return true;
-  };
   const auto red = colours[0].second, green = colours[1].second, blue = colours[2].second, yellow = colours[3].second;
-  ASSERT_TRUE(BrowserProcess::wait_until(
-      [&] {
-        if (!f.browser.screenshot(png)) return false;  // the window has not drawn a frame yet
-        img = read_png(png);
-        return img.width == 1280 && img.height == 800 && is(700, 400, blue) && is(32, 400, red) &&
-               is(700, 40, green) && is(700, 760, yellow);
-      },
-      std::chrono::seconds(60)));
   // sidebar (0,0,64,800), toolbar (64,0,1216,84), page (64,84,1216,638), radio (64,722,1216,78)
   struct Probe { int x, y; std::array<int, 3> c; } probes[] = {
+      {32, 400, red},    {700, 40, green},    {700, 400, blue},    {700, 760, yellow},
       {1, 1, red},       {62, 1, red},        {1, 798, red},       {62, 798, red},      {63, 400, red},
       {64, 1, green},    {1278, 1, green},    {64, 83, green},     {1278, 83, green},
       {64, 84, blue},    {1278, 84, blue},    {64, 721, blue},     {1278, 721, blue},   {640, 400, blue},
       {64, 722, yellow}, {1278, 722, yellow}, {64, 798, yellow},   {1278, 798, yellow},
   };
-  for (auto p : probes) {
-    auto got = img.at(p.x, p.y);
-    EXPECT_TRUE(is(p.x, p.y, p.c)) << "(" << p.x << "," << p.y << ") is " << got[0] << "," << got[1] << "," << got[2];
-  }
+  auto text = [](const std::array<int, 3>& c) {
+    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+  };
+  // The compositor may show a frame later than the page's, and not all of the window at once; take
+  // pictures until every probe has its colour. `wrong` holds the faults of the latest picture.
+  std::vector<std::string> wrong;
+  BrowserProcess::wait_until(
+      [&] {
+        wrong.clear();
+        if (!f.browser.screenshot(png)) {
+          wrong.push_back("the window has not drawn a frame yet");
+          return false;
+        }
+        const Image img = read_png(png);
+        if (img.width != 1280 || img.height != 800) {
+          wrong.push_back("the picture is " + std::to_string(img.width) + "x" + std::to_string(img.height));
+          return false;
+        }
+        for (const auto& p : probes) {
+          const auto got = img.at(p.x, p.y);
+          bool same = true;
+          for (int i = 0; i < 3; ++i)
+            if (std::abs(got[i] - p.c[i]) > 8) same = false;
+          if (!same)
+            wrong.push_back("(" + std::to_string(p.x) + "," + std::to_string(p.y) + ") is " + text(got) + ", not " +
+                            text(p.c));
+        }
+        return wrong.empty();
+      },
+      std::chrono::seconds(60));
+  EXPECT_EQ(wrong, std::vector<std::string>{});
   EXPECT_EQ(f.browser.close(), 0);
 }
 
@@ -241,8 +297,7 @@
 
   // A built-in page: "zoomin" through window.ombrix.send (ipc.js) takes effect.
   b.eval("page", "return ombrix.send({cmd: 'zoomin'});");
-  ASSERT_TRUE(BrowserProcess::wait_until([&] { return zoom(b) > 1.05; }, std::chrono::seconds(60)));
-  EXPECT_DOUBLE_EQ(zoom(b), 1.1);
+  ASSERT_DOUBLE_EQ(zoom_after(b, 1.0), 1.1);
 
   // Sub-frames have no channel: a same-origin frame none of its own, an outside frame none at all
   // and no way to its parent's.
@@ -265,8 +320,7 @@
   EXPECT_EQ(site.last("GET", "/report").value().query, "own%3Aundefined%20parent%3Ablocked");
   // Messages are handled in order: a later zoomout from the page lands exactly one step down.
   b.eval("page", "return ombrix.send({cmd: 'zoomout'});");
-  ASSERT_TRUE(BrowserProcess::wait_until([&] { return zoom(b) < 1.05; }, std::chrono::seconds(60)));
-  EXPECT_DOUBLE_EQ(zoom(b), 1.0);
+  ASSERT_DOUBLE_EQ(zoom_after(b, 1.1), 1.0);
 
   // An outside page in the page view: privileged commands are dropped, even with a made-up token;
   // the web-page commands work.
@@ -277,8 +331,7 @@
   b.eval("page", post(R"({"cmd":"zoomset","factor":3})"));
   b.eval("page", post(R"({"cmd":"zoomset","factor":3,"document":"0123abcd-0000-4000-8000-00000000beef"})"));
   b.eval("page", post(R"({"cmd":"zoomin"})"));
-  ASSERT_TRUE(BrowserProcess::wait_until([&] { return zoom(b) > 1.05; }, std::chrono::seconds(60)));
-  EXPECT_DOUBLE_EQ(zoom(b), 1.1);
+  ASSERT_DOUBLE_EQ(zoom_after(b, 1.0), 1.1);
   EXPECT_EQ(b.close(), 0);
 }
 
